Caption text that is not well-formed UTF-8 loses characters or shows wrong ones. When a multi-byte sequence is interrupted by an ordinary character, as in a label truncated in the middle of a Hangul syllable and followed by more text, the decoder takes the following characters as part of the sequence and produces an unrelated character. It also accepts overlong forms, surrogates and values above U+10FFFF. Captions describe evidence, so readable text after a damaged byte must survive. Malformed bytes should appear as '?', one per byte, and well-formed text should decode as it does today.

`DecodeUtf8` takes the sequence length from the top bits of the lead byte and then checks two things: that the length is not 0 and that the sequence does not run past the end of the string. It never checks that the bytes after the lead are continuation bytes. The loop masks each of them with 0x3f and shifts it in, so a space, a digit or a letter is absorbed as readily as a real continuation byte. That missing check is the cause of the problem.

A truncated Hangul syllable shows the effect. Take the bytes 0xEA 0xB0 followed by " 12". 0xEA announces three bytes, so the present code combines 0xEA, 0xB0 and the space 0x20 into U+AC20. That value is itself a Hangul syllable, so the caption shows a plausible but wrong character and the space disappears. With the check in place, 0xEA becomes '?', 0xB0 is then examined as a lead byte, has no valid length and also becomes '?', and " 12" follows intact.

Latin-1 text suffers more. In "caf" followed by 0xE9 and " 3", the byte 0xE9 also announces three bytes, so the space and the digit 3 are both consumed and the result is U+9833, a CJK ideograph. Under the new code the result is "caf? 3". For a caption on evidence video, losing a digit this way is worse than showing a question mark, because nothing tells the viewer that something is missing.

The second gap concerns sequences whose bytes have the right shape but whose value UTF-8 does not allow. The bytes 0xC1 0x81 decode to 0x41 today, an ordinary "A" from an overlong form. 0xED 0xA0 0x80 gives the surrogate U+D800, and 0xF5 0x80 0x80 0x80 gives 0x140000, which lies above the last Unicode codepoint. These values can only be judged once the bits are combined, so this check belongs after the loop, while the continuation check belongs before it.

For recovery I keep the rule that the function already follows: emit '?' and advance by one byte. The alternative is to skip the whole damaged sequence and emit a single '?', which looks tidier. However, it would change what a sequence cut off by the end of the string gives today, and it needs extra logic to decide how many bytes belong to the damage. Advancing by one byte guarantees that the interrupting character is examined again as a possible lead byte, and this is exactly what saves the text after the damage.

The order of the conditions matters. The continuation check reads up to `length - 1` bytes past the lead, so it has to come after the test against `text.size()`, and short-circuit evaluation then keeps it inside the string. The table of smallest values is indexed by a length from 1 to 4, because a length of 0 has already left the loop iteration. For a single byte the smallest value is 0, so ASCII always passes.

Well-formed captions, including the Korean labels that the band is meant to show, keep their codepoints, since neither check rejects a valid sequence. A malformed caption can now decode to more characters than before. If the size fitting measures lines through the same decoding, which is probably so, such a line may be fitted at a smaller size, and that is right because the extra characters are drawn. `Open` and `Paint` keep their signatures, so the code in `EvidenceVideo.cpp` that calls them needs no change. The comment above the function lists only two malformed cases, so it has to describe the wider rule.

A test should pin down the two interrupted examples, one overlong form, one surrogate and one value above U+10FFFF. It should also cover the limits that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Because the decoder sits in an anonymous namespace, a test would probably have to work through `Paint`, comparing the luma for a damaged caption with the luma for the same caption written with literal question marks, after opening both bands with equivalent lines.

@@ -23,8 +23,31 @@
 constexpr uint8_t kTextLuma = 235;  // white in the video range
 constexpr uint8_t kNeutralChroma = 128;
 
-// Decodes UTF-8 by the lead byte's top bits; an invalid lead byte or a sequence cut off by the end
-// becomes '?' and advances one byte. For "é" (0xC3 0xA9): 0xC3 gives length 2, the lead keeps
+// Whether the bytes after the lead byte at `lead` are all continuation bytes (top bits 10), as a
+// sequence of `length` bytes needs. The caller has checked that the sequence ends within the text.
+bool HasContinuationBytes(const std::string& text, size_t lead, int length)
+{
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 allows `codepoint` in a sequence of `length` bytes (1 to 4): it must need that many
+// bytes, lie within Unicode and not be a surrogate.
+bool IsAllowedInLength(char32_t codepoint, int length)
+{
+    // The smallest codepoint that needs each length; index 0 is unused.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codepoint >= 0xd800 && codepoint <= 0xdfff;
+    return codepoint >= kSmallest[length] && codepoint <= 0x10ffff && !surrogate;
+}
+
+// Decodes UTF-8 by the lead byte's top bits. A byte that starts no well-formed sequence becomes '?'
+// and advances one byte, so the characters after it are still read. That covers an invalid lead
+// byte, a sequence cut off by the end or by another character, and a value that UTF-8 does not
+// allow. For "é" (0xC3 0xA9): 0xC3 gives length 2, the lead keeps
 // 0x03, and (0x03 << 6) | 0x29 is 0xE9.
 std::u32string DecodeUtf8(const std::string& text)
 {
@@ -32,7 +55,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        // The size is checked first, so the continuation bytes are only read within the text.
+        if (length == 0 || i + length > text.size() || !HasContinuationBytes(text, i, length)) {
             out += U'?';
             ++i;
             continue;
@@ -42,8 +66,11 @@
         char32_t codepoint = length == 1 ? byte : byte & (0x7f >> length);
         for (int k = 1; k < length; ++k)
             codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out += codepoint;
-        i += length;
+        // The value is known only now, so overlong forms, surrogates and values past U+10FFFF are
+        // turned away here, by the same rule as above.
+        const bool allowed = IsAllowedInLength(codepoint, length);
+        out += allowed ? codepoint : U'?';
+        i += allowed ? length : 1;
     }
     return out;
 }
